The close-window test cases miss some combinations of the exit question, saving on exit and a save that fails. Among them are a Yes with saving on, and a failed save after the question. Nor does any case close the window again after a No. Please cover these, so that a regression which loses settings or traps the user in the window is caught.

The table close_cases has four rows. A close without the question appears only with saving on, once succeeding and once failing. A close with the question appears as a No with saving on and as a Yes with saving off. So the ordinary exit of a careful user, who answers Yes and has the settings saved, is not exercised. The only row that expects "Cannot save settings." has no question before it, so nothing pins down that the error box follows the question.

I add the missing combinations as rows, because the parameterised test already takes everything they need: the answer, the failure, whether the window closes, whether the file is written, and the error text. A separate test would repeat the same set-up. For the row with values 1, 1, UI_ANSWER_YES and no failure, I expect a closed window and a written file. With the failure switched on, the window still closes, no file appears and the error text is expected. With 0, 0 and UI_ANSWER_NO, the window closes without a file, which also shows that the scripted No has no effect when no question is asked. The last row is a No while saving would fail: the window stays, and no error is expected because the save should not be attempted.

A refused close also needs a second step. At present the test ends once it has compared the state after one close, so for answer_no_keeps_window_and_writes_nothing it ends with the window open and no file. A front end that remembered the No and ignored later closes would still pass that row. I therefore close the window again with a scripted Yes and expect a fresh question, a hidden window and a quit request. With a working save that is one box and a written file; with a failing save it is two boxes, the second reading "Cannot save settings.", and no file. ui_confirm_close is documented as the question plus the settings write, so this follows from its contract.

For the failing rows, exists(settings) being false says little about what the failed save did to the thing blocking it. The set-up probably writes a plain file where the settings folder belongs, so I compare that file's content at the end, after any second close. This catches a save that removes or overwrites the obstacle, and it also confirms that the obstacle was really in place.

The second close must not pump messages, since ui_check_quit ends the program once a quit is requested; checking ui_quit_requested directly avoids that. The second close leaves the same state as the rows that close at once, so the existing clean-up should be sufficient. I clear scripted_boxes before it, so the counts refer to that close alone. No change to the program is needed, and the existing rows keep their values and their checks.

@@ -114,8 +114,13 @@
     {"no_question_saves_settings", 0, 1, UI_ANSWER_NO, false, true, true, nullptr},
     {"answer_no_keeps_window_and_writes_nothing", 1, 1, UI_ANSWER_NO, false, false, false, nullptr},
     {"answer_yes_closes_without_saving", 1, 0, UI_ANSWER_YES, false, true, false, nullptr},
+    {"answer_yes_saves_settings_and_closes", 1, 1, UI_ANSWER_YES, false, true, true, nullptr},
+    {"no_question_no_saving_just_closes", 0, 0, UI_ANSWER_NO, false, true, false, nullptr},
     {"settings_not_saved_still_closes", 0, 1, UI_ANSWER_NO, true, true, false,
      "Cannot save settings."},
+    {"answer_yes_settings_not_saved_still_closes", 1, 1, UI_ANSWER_YES, true, true, false,
+     "Cannot save settings."},
+    {"answer_no_does_not_try_the_failing_save", 1, 1, UI_ANSWER_NO, true, false, false, nullptr},
 };
 
 bool exists(const std::string &name)
@@ -209,6 +214,27 @@
         EXPECT_NE(read_file(settings).find("SaveResourcesOnExit=1"), std::string::npos)
             << read_file(settings);
     }
+
+    if (!c.closes) {
+        // A No holds for that one close: the next one asks again, and a Yes
+        // then closes the window as if it had been the first answer.
+        const bool save_fails = c.save_on_exit != 0 && c.settings_fail;
+        scripted_boxes.clear();
+        scripted_answer = UI_ANSWER_YES;
+        window->close();
+        ASSERT_EQ(scripted_boxes.size(), save_fails ? 2u : 1u);
+        EXPECT_TRUE(scripted_boxes[0].style & UI_BOX_YES_NO);
+        if (save_fails) {
+            EXPECT_EQ(scripted_boxes[1].text, "Cannot save settings.");
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(ui_quit_requested(), 0);
+        EXPECT_EQ(exists(settings), c.save_on_exit != 0 && !c.settings_fail);
+    }
+    if (c.settings_fail) {
+        EXPECT_EQ(read_file(test_machine_home_file("config/qarn")), "in the way\n")
+            << "a failed save leaves what blocks it alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, window_close_test, ::testing::ValuesIn(close_cases),
